The opening advert tests check only fragments of each page. When paging reaches the third advert, only its counter is compared, so a wrong title or a stale action text would pass there, and a failure in the start-up test says no more than that a flag was false. I want each paging step in those two tests to pin title, counter and action together, with readable failures. Also cover a page requested while another is loading, the action a chosen picture leaves behind, and a start-up where the user closes the adverts without choosing one.

The window shows three things about an advert that a user or the main window depends on: the title in `Label1`, the counter in `Label2` and the action text in `arama`. These belong together, because a click on the picture acts on whatever `arama` holds at that moment. The paging test reads them one at a time, and it does not read the same ones at every step.

On the first page the test compares the counter, the title and the action. On the second it compares all three again and checks the pixmap. After `Button2->click()` it compares only `Label2` with "3 / 3", and it does the same after the extra `Button2Click()` on the last page. After the left arrow key it compares only the title with "İki".

A concrete case shows the gap. Suppose paging to the third advert updates the counter but leaves the title at "İki" and the action empty. Under the present checks that step passes, because "3 / 3" is all it asks for. With the whole page compared, the expected values are "Üç", "3 / 3" and "#YENİ#", so the same fault fails at that step.

The way back matters just as much. The third advert carries an action and the second has none, so paging left is where a leftover "#YENİ#" would do harm: a click on the second picture would follow the third advert's action. Today that step only looks at the title "İki". Comparing the whole page there also demands an empty action and the counter "2 / 3".

I could add the missing `EXPECT_EQ` lines at each step, but that repeats the same literals many times and lets the next step be written with a fragment again. I prefer a small value type, `Page`, with title, counter and action, a `shown()` helper that reads it from the window, and `seededPage()`, which gives the expected page by position. Each step then becomes one comparison, and leaving out a field is no longer possible by accident.

`Page` gets a defaulted `operator==`, which the client's own headers already use, so the language version allows it. It also gets a `PrintTo`, because gtest otherwise has no readable way to print the struct. A failure then prints title, counter and action of both sides. For the second page the expected action is `QString()`, and `QString` comparison treats null and empty strings as equal, so this is the same expectation as the present check on `arama`.

The check on the pixmap stays separate. It concerns the placeholder that stands in for a picture that does not decode, and that is not a text I can put in the expected page. The checks that no load starts at either end, that `Button1` is enabled on the way back and that no message appears also stay as they are.

The declaration of `REsimGoster` says that a call is ignored while a load runs, and this deserves a test next to the paging one. I ask for page 2, confirm that `loading()` is true, and ask for page 3 at once. No events are processed between the two calls, and a load's finishing step runs on the user-interface thread, so the second call is certain to meet a running load. This makes the test independent of how fast the server answers.

After the wait the window must show page 2 completely: "İki", "2 / 3" and no action. A window that let the second request through could end on "3 / 3" instead, or mix the two. I then step forward once more and expect page 3, since a request that is ignored must not block later ones.

The closing cases compare `result()` but do not look at `arama` afterwards. For `PictureChosen` the window promises to leave the action there, and that is what its owner needs. I therefore check "#KAMPANYA#" in that case only. For `Closed` the declaration promises nothing about `arama`, so I leave that outcome without a claim.

The start-up test has a different weakness. It records in `first` whether the counter reads "1 / 3" and checks that flag after `open()` returns, so a failure reports a false boolean rather than what the window showed. While paging to the third advert it checks only that loads end. Comparing pages inside the handler fixes both, since non-fatal expectations work there and the window still gets closed whatever they find.

The start-up has another ending as well, where the user closes the adverts without choosing a picture. The main window must then not follow an action. I use the first advert for this because it carries "#KAMPANYA#": if the start-up looked at the action and ignored the result, this is the kind of advert that would show it. After "Kapat" I expect `_acilisadet` to be 3 and the current tab to be neither `syeniler` nor `skampanyali`. I do not name the tab that should be current, because this test is about not following the action.

Both start-up tests need the same timer that catches the modal window while `open()` is still running. I move it into a fixture helper, `openThrough()`, which waits for the first advert and then hands the window to the test. The timer must still stop before the waits, or a tick during them would enter the handler again. The helper returns a value, so it cannot use ASSERT; it reports a window that never appears with EXPECT and returns `nullptr`, and the `ASSERT_NE` in the tests then stops them as `ASSERT_TRUE(seen)` does now.

The helper takes a `std::function`, so I include `<functional>` directly, and `<ostream>` for the printing. The opening comment of the file should also mention the step during a load and both outcomes of the start-up. The changes stay within the tests, and they expect only what the window's declaration or the present checks already state, apart from the tabs after closing, which follow from the meaning of `Closed`.

@@ -1,5 +1,5 @@
 // The opening adverts against the real server: paging past both ends, the keys, a picture that does not
-// decode, and the hand-off at the end of the main window's start-up.
+// decode, a step during a load, and the main window's start-up with a picture chosen or none.
 #include "tests/content/ContentSeed.h"
 #include "tests/main/MainWindowFixture.h"
 #include "ui/content/Tacilisreklam.h"
@@ -13,8 +13,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+
 namespace zelvan::testing {
 namespace {
+
+// What the window says about the advert it shows, compared as a whole.
+struct Page {
+    QString title;
+    QString counter;
+    QString action;
+    friend bool operator==(const Page&, const Page&) = default;
+};
+void PrintTo(const Page& p, std::ostream* out)
+{
+    *out << '"' << p.title.toStdString() << "\", \"" << p.counter.toStdString() << "\", \"" << p.action.toStdString()
+         << '"';
+}
+
+// The page expected for the advert of seedThree() at `position` (from 1).
+Page seededPage(int position)
+{
+    const Page pages[] = {{QStringLiteral("Bir"), QStringLiteral("1 / 3"), QStringLiteral("#KAMPANYA#")},
+                          {QStringLiteral("İki"), QStringLiteral("2 / 3"), QString()},
+                          {QStringLiteral("Üç"), QStringLiteral("3 / 3"), QStringLiteral("#YENİ#")}};
+    return pages[position - 1];
+}
 
 class OpeningAdvertsTest : public MainWindowFixture {
 protected:
@@ -46,6 +71,35 @@
     // Being void, settle can ASSERT, so a load that never ends stops the test.
     void settle(Tacilisreklam& w) { ASSERT_TRUE(waitUntil([&] { return !w.loading(); })); }
 
+    static Page shown(const Tacilisreklam& w) { return {w.Label1->text(), w.Label2->text(), w.arama}; }
+
+    // Opens the main window and hands the advert window of its start-up, the first advert loaded, to
+    // `act`, which must close it. Answers nullptr when the start-up showed no advert window.
+    std::unique_ptr<TForm1> openThrough(const std::function<void(Tacilisreklam&)>& act)
+    {
+        bool seen = false;
+        QTimer timer;
+        timer.setInterval(5);
+        // open() has not returned while the advert window is modal. The timer's ticks run in that
+        // window's own event loop and catch it as the active modal widget.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* window = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            // Stopped at once, so ticks during the waits below do not enter this handler again.
+            timer.stop();
+            seen = true;
+            EXPECT_TRUE(waitUntil([&] { return !window->loading(); }));
+            act(*window);
+        });
+        timer.start();
+        std::unique_ptr<TForm1> form = open("BAYI");
+        EXPECT_TRUE(seen);
+        if (!seen)
+            return nullptr;
+        return form;
+    }
+
     std::unique_ptr<ClientSession> session_;
 };
 
@@ -53,39 +107,52 @@
 {
     seedThree();
     std::unique_ptr<Tacilisreklam> w = opened();
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("1 / 3"));
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("Bir"));
-    EXPECT_EQ(w->arama, QStringLiteral("#KAMPANYA#"));
+    EXPECT_EQ(shown(*w), seededPage(1));
 
     // Stepping back from the first page starts no load and leaves the page at 1 / 3.
     w->Button1Click(); // already on the first
     EXPECT_FALSE(w->loading());
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("1 / 3"));
+    EXPECT_EQ(shown(*w), seededPage(1));
 
     // The right arrow key pages forward like Button2, and the left arrow later pages back.
     QTest::keyClick(w.get(), Qt::Key_Right);
     settle(*w);
     // The second picture does not decode: its title and the placeholder, no action.
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("İki"));
-    // The undecodable second picture still yields a non-null pixmap, the placeholder, and arama is
-    // cleared.
+    EXPECT_EQ(shown(*w), seededPage(2));
+    // The undecodable second picture still yields a non-null pixmap, the placeholder.
     EXPECT_FALSE(w->cxImage1->pixmap().isNull());
-    EXPECT_EQ(w->arama, QString());
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("2 / 3"));
 
     w->Button2->click();
     settle(*w);
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(shown(*w), seededPage(3));
     // Stepping forward from the last page starts no load either.
     w->Button2Click(); // already on the last
     EXPECT_FALSE(w->loading());
-    EXPECT_EQ(w->Label2->text(), QStringLiteral("3 / 3"));
-
+    EXPECT_EQ(shown(*w), seededPage(3));
+
+    // Back on the second page, the third advert's action must be gone again.
     QTest::keyClick(w.get(), Qt::Key_Left);
     settle(*w);
-    EXPECT_EQ(w->Label1->text(), QStringLiteral("İki"));
+    EXPECT_EQ(shown(*w), seededPage(2));
     EXPECT_TRUE(w->Button1->isEnabled());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(OpeningAdvertsTest, APageAskedForDuringALoadIsIgnored)
+{
+    seedThree();
+    std::unique_ptr<Tacilisreklam> w = opened();
+    // No events are processed between the two calls, so the second always meets the first one's load.
+    w->REsimGoster(2);
+    EXPECT_TRUE(w->loading());
+    w->REsimGoster(3);
+    settle(*w);
+    EXPECT_EQ(shown(*w), seededPage(2));
+
+    // Once the load is done, paging goes on from the page shown.
+    w->Button2Click();
+    settle(*w);
+    EXPECT_EQ(shown(*w), seededPage(3));
 }
 
 TEST_F(OpeningAdvertsTest, APositionWithoutARecordChangesNothing)
@@ -123,6 +190,9 @@
     GetParam().act(*w);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), GetParam().result);
+    // A chosen picture leaves its action for the window's owner.
+    if (GetParam().result == Tacilisreklam::PictureChosen)
+        EXPECT_EQ(w->arama, QStringLiteral("#KAMPANYA#"));
 }
 
 // Escape, Enter, any letter key and Button1xxx all close with Closed. Only a click on a picture
@@ -154,40 +224,35 @@
     EXPECT_EQ(form->findChild<Tacilisreklam*>(), nullptr);
 }
 
+TEST_F(OpeningAdvertsTest, ClosingTheAdvertsAtTheStartUpFollowsNoAction)
+{
+    seedThree();
+    // The first advert carries "#KAMPANYA#", but "Kapat" is no choice of its picture.
+    std::unique_ptr<TForm1> form = openThrough([&](Tacilisreklam& w) {
+        EXPECT_EQ(shown(w), seededPage(1));
+        w.Button1xxx->click();
+    });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->_acilisadet, 3);
+    EXPECT_NE(form->sPageControl1->currentWidget(), form->syeniler);
+    EXPECT_NE(form->sPageControl1->currentWidget(), form->skampanyali);
+}
+
 TEST_F(OpeningAdvertsTest, TheStartUpShowsTheAdvertsAndAChosenPictureLeadsToItsTab)
 {
     seedThree();
-    std::unique_ptr<TForm1> form;
-    bool first = false;
-    // The window is the main window's, which the start-up is still building: found as the modal one.
-    bool seen = false;
-    QTimer timer;
-    timer.setInterval(5);
-    // open() has not returned while the advert window is modal. The timer's ticks run in that
-    // window's own event loop and catch it as the active modal widget.
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* shown = qobject_cast<Tacilisreklam*>(QApplication::activeModalWidget());
-        if (shown == nullptr)
-            return;
-        // Stopped at once, so ticks during the waits below do not enter this handler again.
-        timer.stop();
-        seen = true;
-        Tacilisreklam& w = *shown;
-        // Each page waited for; the window is closed whatever the waits gave.
-        EXPECT_TRUE(waitUntil([&] { return !w.loading(); }));
-        first = w.Label2->text() == QStringLiteral("1 / 3");
+    // Each page waited for and compared; the window is closed whatever the checks gave.
+    std::unique_ptr<TForm1> form = openThrough([&](Tacilisreklam& w) {
+        EXPECT_EQ(shown(w), seededPage(1));
         // Pages 2 and 3 through Button2Click. The third advert carries "#YENİ#", which the click
         // on its picture must turn into the syeniler tab.
         for (int page = 2; page <= 3; ++page) {
             w.Button2Click();
             EXPECT_TRUE(waitUntil([&] { return !w.loading(); }));
+            EXPECT_EQ(shown(w), seededPage(page));
         }
         w.cxImage1Click(); // "#YENİ#"
     });
-    timer.start();
-    form = open("BAYI");
-    ASSERT_TRUE(seen);
-    EXPECT_TRUE(first);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->_acilisadet, 3);
     EXPECT_EQ(form->sPageControl1->currentWidget(), form->syeniler);
